The reference-payment (KTL) checks cover only single-batch files read as a whole. They do not pin down how one line is classed, whether a second batch header changes the currency mark, how lines are numbered past the first batch, or that an unreadable record in a later batch refuses the payments before it. The range check on a file only counts payments, so taking the wrong one would pass. Please cover these cases from the existing fixtures, because a mistake here would post a foreign amount as euros or keep half of a refused file.

The helper `ReadKtlFixture` is the way the KTL checks around it reach the reader. It loads one fixture, expects no error from splitting, and passes the lines to `ReadKtlLines` with account 2. What comes back is a finished `BankFileReading`, so a check built on it sees the payments and the error, but not the decision taken for any one line. It also reads one fixture at a time, which means one file as the bank sent it.

The reader has a second entry point, `ParseKtlLine`, whose contract is finer. It returns 0 for a payment to take, 1 for a line without one, and 2 for a payment record that cannot be read, and it carries the `euro` flag by reference from one line to the next. That contract deserves checks of its own, because a confusion between 1 and 2 is the difference between quietly skipping a payment and refusing the file.

The currency test shows the second gap. It reads `ktl_other_currency.txt`, expects one payment and expects `euro` to be false. A reader that looked only at the first header of a file would pass that. The flag is state that has to change in both directions when a new header arrives, and a file with a single header cannot show this. The comment there also says that the payment is read without an error, yet `reading.error` is not compared with anything, so I add that comparison.

The range test ends with a count. With limits 1000 and 20000, `ReadKtlFixture` must give one payment, and the comment says that it is 12345. The present line is satisfied by any single payment, including 0070014 taken by mistake while 12345 is dropped. The count is right but too weak for what the comment claims.

I need input for all this, and I do not want to write KTL records by hand in the test. A hand-made record would repeat the column layout in a second place, and a slip in one column would look like a fault of the reader. The fixtures already hold good, truncated and badly dated records, so I take single lines out of them and join whole files into longer ones. No new fixture file is necessary either, and the joined input says in the test itself what it consists of.

For that, the lines of a fixture have to be available before they are read. I split the loading out of `ReadKtlFixture` into `KtlFixtureLines`, which keeps the expectation that splitting gives no error. `ReadKtlFixture` then only passes those lines on with the same account and limits, so its existing callers get what they get today. The account number becomes the constant `kKtlAccount`, since several direct calls now need it, and its value stays 2.

The line-level check walks over `ktl_three_payments.txt` and compares `ParseKtlLine` with the whole reading. A line whose number appears in `reading.payments` must return 0, and any other line must return 1. I prefer this to fixed line numbers, because it needs no assumption about how many lines follow the payments. The records are compared through `ExpectSamePayment`, which looks at dates, reference, name, amount and account. I do not compare raw bytes, because the padding inside the struct has no defined content.

The `euro` variable starts as false in that walk on purpose. The header is the first line, so it has to turn the flag to true, and the flag has to stay true through the payments and whatever follows them. Had it started as true, a header that did nothing would go unnoticed.

Unreadable records get a small table: line 3 of `ktl_truncated.txt` and line 2 of `ktl_bad_date.txt` must both return 2. For the text I check that `problem` contains the reason, such as "tietue on liian lyhyt", and not that it equals it. The header promises only that `problem` names what is wrong, and the full sentence with the line number belongs to the reader of the file.

The batch check joins the three-payment file and the other-currency file in both orders. With the euro file first, the four payments must be marked true, true, true, false. With the other file first, they must be false, true, true, true. The present test gives a single false for the one payment of its fixture, so a flag that never changes again after the first header passes now and fails in both of the two joined files.

Joining also shows the line numbers. The payment of the second batch must report the number of lines in the first file plus its number when read alone. If the first file has 5 lines and the payment stands on line 2 of its own, the joined reading must say 7. I compute the sum from the fixtures, so the check does not depend on their length. A number that restarted at each header would send the user to the wrong record.

Refusal has to hold over batches too. I put the badly dated file behind the good one and expect the error to name the line counted from the start of the joined input, with no payments left. This matters more than the single-batch case, because three payments have already been converted when the fault is met. In the same test I drop the header of the good file, and the reader must refuse line 1 as not being a batch header. A payment without a header has no stated currency, so accepting it would be a guess.

For the range I keep the count of one and add which payment it is: reference 00000000000000012345 on line 2. A range from 70014 to 70014 must then begin with the second payment of the full reading, which shows both limits as inclusive on real records with leading zeros. I look only at the first payment of that result, because I do not want to claim anything about the third reference. At line level, the record for 12345 must return 0 with both limits at 12345 and 1 with limits 20000 and 30000, so a payment outside the range is passed over and not reported as unreadable.

The comment at the top of the file gets a sentence about batches, since the checks now rest on the fact that each header sets the currency of the payments after it. None of the expectations already there is loosened. The new ones follow from the declared contract of the reader and from what the fixtures are already known to hold, so they should pass with the reader as it stands; only a run can confirm that.

@@ -4,7 +4,8 @@
  * format then turns the lines into payments. An error from either step refuses the whole file and
  * leaves no payments, and the second step is meant to run only when the first gave no error. The
  * Paytrail reader has a milder outcome as well: a payment row that does not convert is named in a
- * list of problems while the other rows are kept.
+ * list of problems while the other rows are kept. A reference-payment (KTL) file can hold several
+ * batches, and the header of each sets the currency of the payments that follow it.
  */
 #include "sales/payments/bank_payment_files.h"
 
@@ -40,12 +41,29 @@
     return TextFromBuffer(record.Asiakasnimi, sizeof record.Asiakasnimi);
 }
 
-// The 2 is the bank account number that should turn up in Pankkitili. Limits left at 0 take every
-// payment.
-BankFileReading ReadKtlFixture(const char* name, std::int32_t low = 0, std::int32_t high = 0) {
+// The bank account number that should turn up in Pankkitili.
+constexpr std::int16_t kKtlAccount = 2;
+
+// The lines alone, for tests that take single lines or join files into one of several batches.
+QStringList KtlFixtureLines(const char* name) {
     const BankFileLines lines = ReadBankFileLines(PaymentFixture(name));
     EXPECT_EQ(lines.error, QString()) << name;
-    return ReadKtlLines(lines.lines, 2, low, high);
+    return lines.lines;
+}
+
+// Limits left at 0 take every payment.
+BankFileReading ReadKtlFixture(const char* name, std::int32_t low = 0, std::int32_t high = 0) {
+    return ReadKtlLines(KtlFixtureLines(name), kKtlAccount, low, high);
+}
+
+// Field by field, because the padding between the members has no defined content.
+void ExpectSamePayment(const InvoicePaymentRecord& actual, const InvoicePaymentRecord& expected) {
+    EXPECT_EQ(actual.Kirjauspaiva, expected.Kirjauspaiva);
+    EXPECT_EQ(actual.Maksupaiva, expected.Maksupaiva);
+    EXPECT_EQ(Reference(actual), Reference(expected));
+    EXPECT_EQ(Name(actual), Name(expected));
+    EXPECT_EQ(actual.Maksettu, expected.Maksettu);
+    EXPECT_EQ(actual.Pankkitili, expected.Pankkitili);
 }
 
 TEST(KtlFile, ReadsEveryPaymentRecordAndPassesOverHeaderAndTrailer) {
@@ -78,6 +96,46 @@
     EXPECT_EQ(ReadKtlFixture("ktl_header_only.txt").error, QString());
 }
 
+TEST(KtlFile, ALineIsEitherAPaymentOrPassedOver) {
+    const QStringList lines = KtlFixtureLines("ktl_three_payments.txt");
+    const BankFileReading reading = ReadKtlLines(lines, kKtlAccount, 0, 0);
+    ASSERT_EQ(reading.payments.size(), 3u);
+    // Starts as false, so that the header on the first line has to set it.
+    bool euro = false;
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        InvoicePaymentRecord out;
+        QString problem;
+        const bool payment = next < reading.payments.size() && reading.payments[next].line == i + 1;
+        EXPECT_EQ(ParseKtlLine(lines[i], kKtlAccount, 0, 0, euro, out, problem), payment ? 0 : 1) << "line " << i + 1;
+        EXPECT_TRUE(euro) << "line " << i + 1;
+        if (payment)
+            ExpectSamePayment(out, reading.payments[next++].record);
+    }
+    EXPECT_EQ(next, reading.payments.size());
+}
+
+TEST(KtlFile, APaymentRecordThatCannotBeReadIsNotPassedOver) {
+    struct Case {
+        const char* file;
+        int line; // 1-based
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"ktl_truncated.txt", 3, "tietue on liian lyhyt"},
+        {"ktl_bad_date.txt", 2, "päiväys ei kelpaa"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = KtlFixtureLines(c.file);
+        ASSERT_GE(static_cast<int>(lines.size()), c.line) << c.file;
+        bool euro = true;
+        InvoicePaymentRecord out;
+        QString problem;
+        EXPECT_EQ(ParseKtlLine(lines[c.line - 1], kKtlAccount, 0, 0, euro, out, problem), 2) << c.file;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
+    }
+}
+
 TEST(KtlFile, TheReferenceRangeTakesOnlyReferencesWithinIt) {
     struct Case {
         const char* reference;
@@ -101,15 +159,65 @@
         EXPECT_EQ(ReferenceInRange(QString::fromLatin1(c.reference), c.low, c.high), c.taken) << c.reference;
     // Of the three references only 12345 lies between 1000 and 20000; 0070014 counts as 70014 and
     // falls out.
-    EXPECT_EQ(ReadKtlFixture("ktl_three_payments.txt", 1000, 20000).payments.size(), 1u);
+    const BankFileReading ranged = ReadKtlFixture("ktl_three_payments.txt", 1000, 20000);
+    ASSERT_EQ(ranged.payments.size(), 1u);
+    EXPECT_EQ(Reference(ranged.payments[0].record), QStringLiteral("00000000000000012345"));
+    EXPECT_EQ(ranged.payments[0].line, 2);
+    // A range of one number still takes the reference that has it.
+    const BankFileReading single = ReadKtlFixture("ktl_three_payments.txt", 70014, 70014);
+    ASSERT_FALSE(single.payments.empty());
+    EXPECT_EQ(Reference(single.payments[0].record), QStringLiteral("0070014"));
+    // A payment outside the range is passed over with 1; it is not a record that cannot be read.
+    const QStringList lines = KtlFixtureLines("ktl_three_payments.txt");
+    bool euro = true;
+    InvoicePaymentRecord out;
+    QString problem;
+    EXPECT_EQ(ParseKtlLine(lines[1], kKtlAccount, 12345, 12345, euro, out, problem), 0);
+    EXPECT_EQ(ParseKtlLine(lines[1], kKtlAccount, 20000, 30000, euro, out, problem), 1);
 }
 
 TEST(KtlFile, ABatchInAnotherCurrencyMarksItsPayments) {
     const BankFileReading reading = ReadKtlFixture("ktl_other_currency.txt");
+    ASSERT_EQ(reading.error, QString());
     ASSERT_EQ(reading.payments.size(), 1u);
     // The payment is still read, without an error; the flag is what tells the caller that its
     // amount is not in euros.
     EXPECT_FALSE(reading.payments[0].euro);
+}
+
+TEST(KtlFile, EachBatchOfAFileMarksItsOwnPayments) {
+    const QStringList euro = KtlFixtureLines("ktl_three_payments.txt");
+    const QStringList other = KtlFixtureLines("ktl_other_currency.txt");
+    const BankFileReading alone = ReadKtlLines(other, kKtlAccount, 0, 0);
+    ASSERT_EQ(alone.payments.size(), 1u);
+
+    // Both orders, so that the mark has to change in either direction. Lines are counted from the
+    // start of the file, not of the batch.
+    const BankFileReading euroFirst = ReadKtlLines(euro + other, kKtlAccount, 0, 0);
+    ASSERT_EQ(euroFirst.error, QString());
+    ASSERT_EQ(euroFirst.payments.size(), 4u);
+    const BankFileReading otherFirst = ReadKtlLines(other + euro, kKtlAccount, 0, 0);
+    ASSERT_EQ(otherFirst.error, QString());
+    ASSERT_EQ(otherFirst.payments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(euroFirst.payments[i].euro, i != 3) << i;
+        EXPECT_EQ(otherFirst.payments[i].euro, i != 0) << i;
+    }
+    EXPECT_EQ(euroFirst.payments[3].line, static_cast<int>(euro.size()) + alone.payments[0].line);
+    EXPECT_EQ(otherFirst.payments[1].line, static_cast<int>(other.size()) + 2);
+}
+
+TEST(KtlFile, AFaultInALaterBatchOrAMissingHeaderRefusesTheWholeFile) {
+    const QStringList good = KtlFixtureLines("ktl_three_payments.txt");
+    // The three good payments come before the fault and are dropped with it.
+    const BankFileReading late = ReadKtlLines(good + KtlFixtureLines("ktl_bad_date.txt"), kKtlAccount, 0, 0);
+    EXPECT_EQ(late.error, QStringLiteral("Rivin %1 viitesuoritusta ei voi lukea: päiväys ei kelpaa.")
+                              .arg(static_cast<int>(good.size()) + 2));
+    EXPECT_TRUE(late.payments.empty());
+    // Without its header the file starts with a payment whose currency nothing states.
+    const BankFileReading headless = ReadKtlLines(good.mid(1), kKtlAccount, 0, 0);
+    EXPECT_EQ(headless.error, QStringLiteral("Rivi 1 ei ole viitesuoritusaineiston erätietue."));
+    EXPECT_TRUE(headless.payments.empty());
 }
 
 TEST(BankFiles, HostileFilesAreRefusedWholeWithTheirLine) {
